A shoe result that arrives with something between the games, such as "B P B P" or "B, P, B, P", loses its last games when it is long. This happens when a shoe is added through AppendShoe, when a JSON list is read or merged, and when a data file is read or merged. The separators count towards the 100-byte width of the result although they are dropped afterwards, and no message says that games went missing.

On these routes the width should count only B, P and T, so that up to 100 games survive however they are separated. Results without separators must come out as they do today.

The cause is the order of two steps. AppendShoe hands shoe.result to SetFieldValue as it came, and SetFieldValue cuts text to the field's width, which is kResultWidth for ShoesResult, or 100 bytes. Only when the record is posted does BeforePost run NormaliseResult, which keeps the B, P and T bytes. The cut therefore sees the raw text, and the normalisation sees only what the cut has left.

Take sixty games separated by single blanks, which is 119 bytes. Under the present lines the first 100 bytes stay, and the games sit on every second byte, so 50 games are posted and 10 vanish. With a comma and a blank between the games, the same shoe is 178 bytes, a game starts every third byte, and only 34 games are left. Normalising first turns both texts into 60 bytes, which fit the field whole. The analysis works from the current shoe's result, so a shortened shoe gives a plausible but wrong answer.

The data file route has the same fault in a different place. ReadShoeRows collects the rows of one record and has RecordTable rebuild them into the staged table. Rebuilding assigns the row's value to the field that FieldName names, so I expect it to go through SetFieldValue and the same cut. Files written by SaveData normally hold posted results, which are already clean, so they are not affected. A file whose memo holds a spaced result is affected, and it should read the same way as the equivalent JSON list.

For AppendShoe the fix is to pass NormaliseResult(shoe.result) to SetFieldValue. ReadJson and MergeJson both append through AppendShoe, so they need nothing of their own. For data files I normalise the text in the row before it goes into the record table. The lambda already looks up the field name to refuse unknown fields, so I keep that index and compare it with kResult. FindField ignores letter case, so a file that spells the field name differently is treated the same way.

One alternative is to make ShoesResult unbounded and let BeforePost do both the normalisation and the cut. That would also cover text set directly on the field, but it changes the field definition that views and other code get from Table(), and some of them may rely on its size. Another is to normalise inside ShoesFromJson, but that changes what the function returns to its direct callers, and it would do nothing for data files. Normalising just before the field is set is the smallest step that covers both file formats.

BeforePost stays as it is. It is still the guarantee that a posted result is normalised whoever posts it, and running NormaliseResult on its own output changes nothing, because every byte it keeps is already an upper-case B, P or T. Text that someone sets directly on the ShoesResult field is still cut before it is posted, so the comment at BeforePost should say that the width has already been applied by then. Otherwise the next person to add an import route will make the same mistake.

In the row, the text sits in the Memo column, which ShoeFileRows writes as column 5. Reading would now depend on that number as well, so I name the record columns that the reader and the writer both use instead of repeating bare indices. The values stay 0, 1, 2 and 5, so the stored layout does not move. The row helper touches the value only when it is a string. A null memo stays null, and a result row with a number type letter keeps its own column as it was.

The check for unknown fields still comes first and throws the same message with the same row number. A row whose type letter carries no value may have its memo normalised, but that has no effect, since such a row assigns nothing. The staged table is also still the only shoe table written while the file is being decoded, so a damaged file leaves the current shoes alone as before.

Results that fit today give the same outcome, because normalising text that is not cut yields the same bytes in either order. A result of 120 letters without separators still ends at its first 100 games. The same 120 games separated by blanks now also give 100, where the present lines give 50. Any longer text keeps at least the games it keeps now, since the games from the first 100 raw bytes are the start of the new result.

Tests should pin the sixty-game shoe with blanks and with commas through AppendShoe, through ReadJson and MergeJson, and through ReadData and MergeData on a data file built with a RecordTable. Each should end with all sixty games in order. A further case with more than 100 separated games should give exactly the first 100, which shows that the width still applies. A shoe of exactly 100 plain letters should come through unchanged.

@@ -21,6 +21,19 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The columns of the record table that a shoe data file uses, as the reader and the
+// writer below both take them.
+enum RecordColumn { kNoColumn = 0, kNameColumn = 1, kTypeColumn = 2, kMemoColumn = 5 };
+
+// Normalises the text of a data file row that carries a shoe's result. This happens
+// before the row is rebuilt into the ShoesResult field: setting the field cuts the
+// text to kResultWidth bytes, and whatever stands between the games (blanks, commas)
+// would use up that width and push the last games out.
+void NormaliseResultRow(std::vector<Value>& row) {
+  std::string* text = std::get_if<std::string>(&row[kMemoColumn]);
+  if (text) *text = ShoesData::NormaliseResult(*text);
 }
 
 // Reads a shoe data file into a table of the shoe fields. The file's rows are
@@ -40,12 +53,14 @@
   };
   DecodeTableRows(record, bytes, path, [&](std::vector<Value>& row, std::uint32_t) {
     ++index;
-    const std::string name = AsString(row[1]);
-    if (RecordTable::AssignsValue(AsString(row[2])) && staged.FindField(name) < 0)
+    const std::string name = AsString(row[kNameColumn]);
+    const int field = staged.FindField(name);
+    if (RecordTable::AssignsValue(AsString(row[kTypeColumn])) && field < 0)
       throw TableError("檔案 " + path + " 第 " + std::to_string(index) + " 列: 找不到欄位: " + name +
                        " (靴資料只有 ShoesName, ShoesResult, ShoesInfo)");
+    if (field == kResult) NormaliseResultRow(row);
     // A new record starts exactly where RecordNo changes from one row to the next.
-    const std::int32_t no = AsInteger(row[0]);
+    const std::int32_t no = AsInteger(row[kNoColumn]);
     if (!record.IsEmpty() && no != recordNo) flush();
     recordNo = no;
     record.AppendRow(std::move(row));
@@ -64,10 +79,10 @@
     const int shoe = row / 3;
     const int shoeField = row % 3;
     switch (field) {
-      case 0: return shoe + 1;                                      // RecordNo
-      case 1: return std::string(kFieldNames[shoeField]);           // FieldName
-      case 2: return std::string("M");                              // FieldType
-      case 5: return AsString(shoes_.GetValue(shoe, shoeField));    // Memo
+      case kNoColumn: return shoe + 1;
+      case kNameColumn: return std::string(kFieldNames[shoeField]);
+      case kTypeColumn: return std::string("M");
+      case kMemoColumn: return AsString(shoes_.GetValue(shoe, shoeField));
       default: return Value{};
     }
   }
@@ -82,7 +97,9 @@
     : table_({{kFieldNames[kName], FieldType::String, kNameWidth, "靴名", 15},
               {kFieldNames[kResult], FieldType::String, kResultWidth, "開出結果", 80},
               {kFieldNames[kInfo], FieldType::Memo}}) {
-  // Every posted result is normalised, whoever posts it.
+  // Every posted result is normalised, whoever posts it. By then the field's width has
+  // already cut the text, so AppendShoe and the data file reader, which take results
+  // from outside, also normalise them before the field is set.
   table_.BeforePost = [](ClientDataSet& t) {
     t.SetFieldValue(kResult, NormaliseResult(AsString(t.FieldValue(kResult))));
   };
@@ -138,7 +155,9 @@
 void ShoesData::AppendShoe(const ShoeRecord& shoe) {
   table_.Append();
   table_.SetFieldValue(kName, shoe.name);
-  table_.SetFieldValue(kResult, shoe.result);
+  // Normalised before the field cuts it, so that the width counts games and not the
+  // blanks or commas between them.
+  table_.SetFieldValue(kResult, NormaliseResult(shoe.result));
   table_.SetFieldValue(kInfo, shoe.info);
   table_.Post();
 }
